The MBAP reader tests reject answers whose header length is 1 or 255, but no complete answer with length 2 or 254, the limits still allowed, is ever checked. Cover both, including split delivery and a late 254-length answer ahead of the awaited one, so that an off-by-one error there is caught.

The header length counts the unit id and the PDU, and `MbapAnswerReader` accepts 2 to 254. The table rows for length 1 and length 255 sit just outside that range, and both expect a checksum that fails. Nothing gives the opposite result for a complete frame exactly on a limit. If the reader wrongly treated length 2 as a bad header, the rows for 1, 255 and 0 would still pass.

I want the limits checked by exact content, so I compare the result with `modbus::frame(unitAndPdu)`, which appends the CRC to the same unit id and PDU. For length 2 the stream is 8 bytes, with 0x11 as both unit id and function code, and the expected RTU frame is those two bytes plus two checksum bytes. For length 254 the stream is 260 bytes and the RTU frame is 256. I write 2 and 254 as literals rather than using `mbap::kMinLength` and `mbap::kMaxLength`, because a test built on those constants would follow a mistaken change to them.

Each stream is read whole and then with cuts at 6 and at one byte before its end. The first cut separates the length field from the unit id, and the second holds back the last byte, so the reader must neither finish early nor wait for more. For length 2 these cuts are 6 and 7, which still rise as the helper needs.

The longest frame also matters when it is dropped. A row with transaction 6 and length 254, followed by `kAnswerMbap`, requires the reader to skip exactly 260 bytes before it finds the awaited answer. It should deliver `kAnswerUnitAndPdu` with a good checksum; a miscount by one byte would misalign the next header. This belongs in the table, beside the lengths that are refused. The reader's documented contract already covers all of this, so only the tests need to change.

@@ -105,6 +105,19 @@
     EXPECT_EQ(readAnswer(kAnswerMbap, everyByte), kAnswerRtu);
 }
 
+TEST(Mbap, ShortestAndLongestAnswersBecomeRtu)
+{
+    // The limits of the MBAP length: the unit id with a function code alone, and with a PDU of 253 bytes.
+    for (const std::uint16_t length : {std::uint16_t{2}, std::uint16_t{254}}) {
+        SCOPED_TRACE(length);
+        const Bytes unitAndPdu(length, 0x11);
+        const Bytes stream = concat({{0x00, 0x07, 0x00, 0x00, 0x00, lowByte(length)}, unitAndPdu});
+        EXPECT_EQ(readAnswer(stream), modbus::frame(unitAndPdu));
+        // Cut between the length and the unit id, and again before the last byte.
+        EXPECT_EQ(readAnswer(stream, {6, stream.size() - 1}), modbus::frame(unitAndPdu));
+    }
+}
+
 TEST(Mbap, WhichFramesAreDelivered)
 {
     const struct {
@@ -127,6 +140,10 @@
          concat({{0x00, 0x07, 0x00, 0x01, 0x00, 0x07, 0x11, 0x03, 0x04, 0x00, 0x01, 0xFF, 0x02}, kAnswerMbap}),
          concat({kAnswerUnitAndPdu, kAnswerMbap}),
          false},
+        {"a late answer of length 254, then the one awaited",
+         concat({{0x00, 0x06, 0x00, 0x00, 0x00, 0xFE}, Bytes(254, 0x11), kAnswerMbap}),
+         kAnswerUnitAndPdu,
+         true},
         {"length 1", {0x00, 0x07, 0x00, 0x00, 0x00, 0x01, 0x11, 0x03}, {0x11, 0x03}, false},
         {"length 255", {0x00, 0x07, 0x00, 0x00, 0x00, 0xFF, 0x11, 0x03}, {0x11, 0x03}, false},
         {"length 0, nothing after", {0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x11}, {0x11}, false},
